On the terminal tab, the send count, send interval and serial speed boxes accept any text a user types. "5x", "-1" or a number too large for an int goes in without any sign of a mistake, and an emptied count or interval box stays empty. These three boxes should refuse typed or pasted input that is not a plain whole number of reasonable length, and ignore spaces around a number. An emptied count or interval should return to its starting value when the user leaves the box. The speed may still be blank, and an unusual stored speed must still be displayed.

The count and interval boxes are plain line edits made with `edit`, which gives them a name and a starting text and nothing more. The speed box is an editable combo, so it also takes free text. All three hold numbers, yet nothing in the constructor tells Qt that. A user can leave "5x" in `ED_SenderCount` or "half" in `Ed_Interval`, and the page keeps it as if it were a valid setting.

The damage probably appears later, where the text is turned into a number. I still have to check how the sending code does that, but the usual `QString::toInt` gives 0 for "5x", for an empty string and for "99999999999". A count of 0 would probably send nothing, and an interval of 0 would send without a pause. Neither tells the user that the box was the cause. The wait step takes its time as an `int`, so a value beyond that range has no useful meaning anyway.

I want to stop this at the box, while the user is typing. The page owns these widgets, and they are public pointers, so cleaning the text only in `baud()` would miss code that reads a widget directly. It would also do nothing for the count and the interval, which have no getter in the `SerialBox` interface. Replacing the line edits with spin boxes would change the member types that the header declares. A validator fits behind the existing types.

`QIntValidator` is the obvious candidate, but it follows the locale and may have its own view of group separators. A regular expression for one to nine ASCII digits is exact, and nine digits always fit an `int`. I let 0 through in all three boxes, because refusing it would be a decision about what the sending code does with zero, and that does not belong here. With "5" in the count box, typing "x" gives "5x" today; with the validator the key is refused and "5" stays. Typing "-" in front is refused in the same way.

Pasting needs some care. Today a pasted " 500 " lands in the interval box with its spaces, and `toInt` would tolerate them. A strict pattern would refuse the whole paste, which would be a step backwards. So `validate` trims the text before it matches, and the box then shows "500". Qt allows a validator to rewrite its input in this way. The cursor position has to be limited to the shorter length.

An empty box must remain possible while the user is replacing a value, so empty text is only an intermediate state for the count and the interval. When the box loses focus or Enter is pressed, Qt calls `fixup` on text that is not acceptable, and there I put the starting value back: "1" for the count and "500" for the interval. I do this only for empty input, so `fixup` never overwrites other text. On a platform where a button does not take focus on a click, an empty box can still be empty at that moment, so the sender should not rely on this alone.

The speed box is different in two ways. Its list contains an empty entry, so blank is a legitimate choice there, and its validator gets no fallback and accepts empty text. The setup controller also fills this box through `setBaud` from a stored record. `setEditText` does not reject text that fails validation, so an odd stored speed is still displayed and returned by `baud()`. The one difference is that a stored "9600 " now shows as "9600". I note this at `setBaud`, since it is easy to assume otherwise.

Tests should use key events, because `setText` bypasses the refusal. They should pin down that "5x" typed into a cleared count box leaves "5", that a tenth digit is refused, and that clearing the interval and moving focus away restores "500". For the speed box, `setBaud` with a non-numeric text should come back unchanged from `baud()`, and an empty speed should stay empty after focus leaves.

@@ -5,6 +5,7 @@
  * Below it, the left column holds the nine send lines with their CRLF checks and Send buttons,
  * then the three command builders. The reply pane sits on the right. The widgets stay public
  * pointers so a controller can connect them, and each is parented to the tab or to a group box.
+ * The send count, interval and speed boxes let the user type whole numbers only.
  */
 #include "link/ui/TerminalPage.h"
 
@@ -21,6 +22,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,6 +36,44 @@
 using app::ui::named;
 using app::ui::PaneView;
 using app::ui::Pictures;
+
+namespace {
+
+// Lets the user type a whole number of up to nine digits, which always fits an int. Spaces around
+// the number are removed, so a pasted " 500 " is taken as "500" and not refused.
+class NumberValidator : public QRegularExpressionValidator {
+public:
+    // An emptied box gets `fallback` back when it loses focus or Enter is pressed. With an empty
+    // fallback the box may stay empty.
+    NumberValidator(const QString& fallback, QObject* parent)
+        : QRegularExpressionValidator(
+              QRegularExpression(fallback.isEmpty() ? QStringLiteral("[0-9]{0,9}")
+                                                    : QStringLiteral("[0-9]{1,9}")),
+              parent),
+          m_fallback(fallback) {}
+
+    State validate(QString& input, int& pos) const override {
+        input = input.trimmed();
+        pos = qMin(pos, int(input.size()));
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+
+    void fixup(QString& input) const override {
+        if (input.isEmpty()) input = m_fallback;
+    }
+
+private:
+    QString m_fallback;
+};
+
+// A line edit for a whole number that starts at `start` and returns to it when left empty.
+QLineEdit* numberEdit(const QString& name, QWidget* parent, const QString& start) {
+    auto* e = edit(name, parent, start);
+    e->setValidator(new NumberValidator(start, e));
+    return e;
+}
+
+} // namespace
 
 TerminalPage::TerminalPage(app::RunState& state, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("tabTerminal"));
@@ -49,6 +90,8 @@
     cbbBaudrate = comboWith(QStringLiteral("cbbBaudrate"), tab,
                             {QStringLiteral("9600"), QStringLiteral("115200"), QString()},
                             QStringLiteral("115200"));
+    // No fallback here: the empty entry of the list is a valid choice.
+    cbbBaudrate->setValidator(new NumberValidator(QString(), cbbBaudrate));
     btnComOpen =
         named<QPushButton>(QStringLiteral("btnComOpen"), tab, QStringLiteral("시리얼오픈"));
     rdbTCPTerminal =
@@ -79,9 +122,9 @@
     auto* grid = new QGridLayout(sends);
     // A send count of 1 and an interval of 500 ms are the starting values, and LB_SenderCount also
     // starts at "1".
-    ED_SenderCount = edit(QStringLiteral("ED_SenderCount"), sends, QStringLiteral("1"));
+    ED_SenderCount = numberEdit(QStringLiteral("ED_SenderCount"), sends, QStringLiteral("1"));
     LB_SenderCount = named<QLabel>(QStringLiteral("LB_SenderCount"), sends, QStringLiteral("1"));
-    Ed_Interval = edit(QStringLiteral("Ed_Interval"), sends, QStringLiteral("500"));
+    Ed_Interval = numberEdit(QStringLiteral("Ed_Interval"), sends, QStringLiteral("500"));
     auto* counts = new QHBoxLayout;
     counts->addWidget(captionFor(ED_SenderCount, QStringLiteral("전송횟수"), sends));
     counts->addWidget(ED_SenderCount);
@@ -171,6 +214,8 @@
     return cbbBaudrate->currentText();
 }
 
+// The validator does not reject text set from code, so a stored speed that is no number is still
+// shown. Only spaces around a number are removed.
 void TerminalPage::setBaud(const QString& text) {
     cbbBaudrate->setEditText(text);
 }
